FormatDateTime switches the hours to a 12-hour clock even when "ampm" appears only inside quoted text, which is meant to be copied literally. An afternoon time then shows a morning hour with no AM or PM marker. Quoted text must not affect the hours.

Clock12 is set by lower-casing the whole Format and searching it for "ampm". That search knows nothing about quotes, while the header says that text in '...' or "..." is copied. A quoted word containing those four letters therefore changes how Hour is computed, although it is only literal text. With T.Hour 15, T.Minute 4 and the default time separator, the format hh:nn 'ampm' gives "03:04 ampm" today. The reader has no way to tell that this is the afternoon.

The decision has to be made before any field is rendered, because the hour normally stands before the AM or PM token, as in the default h:mm:ss AMPM. So I keep a look-ahead over the format, but make it track whether it is inside a quoted section. Cutting the quoted parts out first and then searching the remainder looks simpler, but it would join the text on either side of a quote: am'x'pm would turn into a token that the format does not contain. Walking the characters in place avoids that, and a small helper beside Lower keeps the scan out of FormatDateTime itself.

A quoted section ends only at the same quote character that opened it, so an apostrophe inside double quotes is plain text. If a quote is never closed, everything after it counts as quoted. That should match how the rendering loop treats such a format, which is worth checking when the two are read side by side. The comparison stays case-insensitive because the helper works on the LowerCase result. Near the end of the string, compare sees fewer than four characters and simply does not match.

With the new scan, the first example gives "15:04 ampm". The format h:nn ampm still finds its token outside quotes, so hour 15 remains 3, and hour 0 remains 12. A test should pin down the quoted case with both quote characters, a format that has a quoted "ampm" as well as a real token, and an unclosed quote before the word. The formats in the present tests contain no "ampm", so their hours stay on the 24-hour clock.

@@ -40,12 +40,29 @@
   return (C >= u'A' && C <= u'Z') ? C + 32 : C;
 }
 
+// Tells whether Format holds the "ampm" token outside quoted text. A quote with no closing partner
+// quotes the rest of the format.
+bool HasAmPmToken(const String& Format) {
+  const String S = LowerCase(Format);
+  char16_t Quote = 0;  // the quote that opened the current text, 0 outside quotes
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (Quote != 0) {
+      if (S[I] == Quote) Quote = 0;
+    } else if (S[I] == u'\'' || S[I] == u'"') {
+      Quote = S[I];
+    } else if (S.compare(I, 4, u"ampm") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 String FormatDateTime(const String& Format, const TDateTimeParts& T) {
   const TFormatSettings& F = FormatSettings();
-  // "AMPM" puts the AM or PM text and makes the hours run on a 12-hour clock.
-  const bool Clock12 = LowerCase(Format).find(u"ampm") != String::npos;
+  // "AMPM" outside quotes puts the AM or PM text and makes the hours run on a 12-hour clock.
+  const bool Clock12 = HasAmPmToken(Format);
   // On a 12-hour clock, hours 0 and 12 show as 12 and hour 13 as 1.
   const int Hour = Clock12 ? (T.Hour % 12 == 0 ? 12 : T.Hour % 12) : T.Hour;
   String R;
